The output messages leave a hole when the value they should name is missing. With an empty or whitespace-only port, the connection, port and not-ready messages read "porta", then blanks, then the rest of the sentence. An empty file name shows as a bare pair of quotes, and a not-ready message without a cause shows "()". The operator cannot tell that a setting is missing. Show such a port as "(não informada)", an empty file name as "(não informado)" without quotes, and a missing cause as "causa não informada". Messages with real values must stay word for word.

The messages that carry a port or a file name are built by putting the value straight into a fixed sentence. openConnectionFailed and openPortFailed concatenate port between "a porta " and " da impressora !", and readFileFailed and accessFileFailed concatenate file between two escaped quotes. None of them looks at the value first, so an empty string simply disappears from the sentence.

With an empty port, openConnectionFailed returns "Problemas ao abrir conexão com a porta  da impressora !", with two spaces where the name should stand. An operator reads that as a typing slip and starts checking the cable, although the actual problem is that no port was given. A port made only of spaces gives the same impression with a wider gap. After the change both cases return "Problemas ao abrir conexão com a porta (não informada) da impressora !", which points at the setting.

The file messages have the same weakness in another form. readFileFailed("") returns a sentence ending in arquivo de impressão ""!, and an empty pair of quotes is easy to overlook. I want it to end in "arquivo de impressão (não informado)!" instead. The masculine form is needed because arquivo is masculine while porta is feminine, so the port and the file cannot share one wording. The quotes have to go in that case too, otherwise the phrase would look like the name of a file.

notReady has two places for a hole. It passes the port and the joined causes to kNotReady with one arg() call, so an empty port leaves a gap and an empty cause list leaves "()". The list is empty when none of the four flags in the status is set. The callers probably build this message only for a printer that is really not ready, so the empty list is the less likely of the two. Still, the function accepts any PrinterHostStatus, and one extra line makes its sentence complete for all of them.

For the wording I considered dropping the words around the missing value, for example "a porta da impressora" with no name. That reads well in the two open messages, but it hides the useful fact that the port is missing. It would also need a second version of the kNotReady sentence, because "A impressora da porta %1" cannot simply lose its argument. Putting a phrase in the position of the value keeps every sentence as it is and works the same way in all the port messages.

I also considered rejecting an empty port before anything is opened. That belongs to the channels and not to the functions that build their texts, and it would alter which error the caller receives. OutputChannels.cpp throws PrinterPortError with openConnectionFailed(port) and PrinterNotReadyError with the two not-ready texts, and LabelFileChannels.cpp hands the other texts to report. Both keep calling the same functions with the same arguments, and only the returned text differs in the cases where a value is missing.

The definition of missing should differ slightly between the two kinds of value. A port stands in the sentence without quotes, so spaces, tabs or line ends alone are invisible there, and I treat such a port as not given. A file name is shown between quotes, so a name made of spaces remains recognisable as a name. For the file I therefore test only for an empty string, and a strange but real name is still reported as it is. A port such as " LPT1" contains a visible character and is left untouched, including its leading space.

Translation needs some care. Only the not-ready message is translatable, so the two phrases that notReady can insert go through text() like the other status texts, and they are marked with QT_TRANSLATE_NOOP in the same context. Until the translation files contain them, a translated screen shows these two phrases in Portuguese inside the translated sentence, because translate() falls back to the source text. That is still better than a gap, and adding the translations is a separate follow-up. The open messages use the same port phrase without any lookup, since they are always in Portuguese.

The single arg() call has to stay. Its comment explains that a "%2" inside the port text is left alone because both values are replaced in one pass, and choosing the port text beforehand does not alter that. I only compute the text to show just before the call. The missing cause goes into the same causes list, so the join needs no special case: a list with one entry gives that entry without a separator.

For a fully empty case, take printerNotReadyReason with an empty port and a status without flags. Today it returns "A impressora da porta  não está pronta (): a etiqueta não foi impressa!". Afterwards it returns "A impressora da porta (não informada) não está pronta (causa não informada): a etiqueta não foi impressa!". With port "LPT1" and paperOut set, the result is "A impressora da porta LPT1 não está pronta (sem papel): a etiqueta não foi impressa!" before and after.

A test should pin the exact text of each of the port and file functions for an empty value, plus one port of only spaces. It should also check a file name consisting of one space, which must keep its quotes, and a status without flags. Next to these it needs one ordinary value per function, such as "LPT1" or "etiqueta.txt", compared with the full present sentence. The messages are meant to be word for word, and moving the quotes into a helper is the step where a character could most easily get lost.

@@ -1,8 +1,9 @@
 /*
  * Builds the Portuguese texts the output channels show or throw, putting in the port, file or
- * error code. Only the not-ready message can be translated: notReady collects the causes from the
- * printer's status and is run once for the screen and once for the fixed Portuguese reason. The
- * queue messages share withCode, which appends the spooler's code.
+ * error code. A port, file or cause that is missing is said to be missing, so that no sentence is
+ * left with a hole in it. Only the not-ready message can be translated: notReady collects the
+ * causes from the printer's status and is run once for the screen and once for the fixed
+ * Portuguese reason. The queue messages share withCode, which appends the spooler's code.
  */
 #include "printing/output/OutputMessages.h"
 
@@ -33,6 +34,30 @@
 constexpr const char* kHeadOpen =
     QT_TRANSLATE_NOOP("kirva::printing::PrinterStatus", "cabeça de impressão aberta");
 constexpr const char* kPaused = QT_TRANSLATE_NOOP("kirva::printing::PrinterStatus", "em pausa");
+// These two stand in for a value that is missing. The port's text agrees with "porta" and brings
+// its own brackets; the cause's text goes inside the brackets that kNotReady already has.
+constexpr const char* kPortMissing =
+    QT_TRANSLATE_NOOP("kirva::printing::PrinterStatus", "(não informada)");
+constexpr const char* kCauseMissing =
+    QT_TRANSLATE_NOOP("kirva::printing::PrinterStatus", "causa não informada");
+
+// The messages show the port without quotes, where white space alone cannot be seen: such a port
+// counts as missing, just like an empty one.
+bool portMissing(const std::string& port) {
+    return port.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The port as the messages that are always in Portuguese show it.
+std::string shownPort(const std::string& port) {
+    return portMissing(port) ? std::string(kPortMissing) : port;
+}
+
+// The file in quotes, or a text that agrees with "arquivo" when there is no name. The quotes make
+// a name of spaces visible, so only an empty one counts as missing.
+std::string shownFile(const std::string& file) {
+    if (file.empty()) return "(não informado)";
+    return "\"" + file + "\"";
+}
 
 QString notReady(const std::string& port, const platform::PrinterHostStatus& status, bool translated) {
     // translate() returns the source text when no installed translation has it, so the message is
@@ -46,9 +71,12 @@
     if (status.ribbonOut) causes << text(kRibbonOut);
     if (status.headOpen) causes << text(kHeadOpen);
     if (status.paused) causes << text(kPaused);
+    // A status with no flag set would leave "()" in the sentence.
+    if (causes.isEmpty()) causes << text(kCauseMissing);
+    const QString portText = portMissing(port) ? text(kPortMissing) : QString::fromStdString(port);
     // Both values go in with one arg() call, which replaces in a single pass, so a "%2" inside the
     // port text is left alone.
-    return text(kNotReady).arg(QString::fromStdString(port), causes.join(", "));
+    return text(kNotReady).arg(portText, causes.join(", "));
 }
 
 }  // namespace
@@ -62,25 +90,26 @@
 }
 
 std::string openConnectionFailed(const std::string& port) {
-    return "Problemas ao abrir conexão com a porta " + port + " da impressora !";
+    return "Problemas ao abrir conexão com a porta " + shownPort(port) + " da impressora !";
 }
 
 // Shown on the label-file route when opening throws PortOpenError; enviarTextoImpressora reports
 // the same failure with openConnectionFailed.
 std::string openPortFailed(const std::string& port) {
-    return "Problemas ao abrir a porta " + port + " da impressora !";
+    return "Problemas ao abrir a porta " + shownPort(port) + " da impressora !";
 }
 
 std::string sendDataFailed() { return "Problemas ao enviar dados para a impressora !"; }
 
 std::string closeConnectionFailed() { return "Problemas ao fechar a conexão com a impressora !"; }
 
+// In both file messages the quotes around the name come from shownFile.
 std::string readFileFailed(const std::string& file) {
-    return "Problemas ao ler o arquivo de impressão \"" + file + "\"!";
+    return "Problemas ao ler o arquivo de impressão " + shownFile(file) + "!";
 }
 
 std::string accessFileFailed(const std::string& file) {
-    return "Problemas ao acessar o arquivo de impressão \"" + file + "\"!";
+    return "Problemas ao acessar o arquivo de impressão " + shownFile(file) + "!";
 }
 
 // Also shown when submitting a spool file throws, because the caller turns that into a failed
